The pause tests send only interstitial messages, so they would still pass if a banner also froze the game or ended an interstitial's pause. Cover both: a banner impression leaves time and sound running, and a banner close during an interstitial keeps the pause until the interstitial closes.

The two message texts at the top, `kImpression` and `kClosed`, both carry `"bannerType":"interstitial"`. The pause is meant for an interstitial because that ad covers the game, while a banner shares the screen with play. `PauseController` documents that it pauses on interstitial impressions and resumes on interstitial closes, but the plug-in sends every unit's messages through the same `onAdEvent`, so the unit type is what has to keep them apart. With only interstitial texts, a mistake in that separation goes unnoticed.

I add banner counterparts of the two texts and two tests on `EventsPause`, where AutoPause is on. The fixture matters: without AutoPause, a banner that leaves the scale at 1 proves nothing about the unit type. The type name `banner` is the one the SDK uses when it registers its ad listeners. I keep these tests apart from the interstitial cases because the expected outcome is the opposite.

Take a controller that wrongly reacts to every unit. The interstitial texts still give the expected scale of 0 on impression and the game's own scale on close, so nothing fails today. With the new tests, `kBannerImpression` would bring the scale to 0 where 1 is expected. Likewise, `kImpression` followed by `kBannerClosed` would return the scale to 1 where 0 is expected.

The impression test runs two frames before checking, so a pause applied a little later is also caught. It checks the sound and `needToPause` as well as the scale, because a pause touches all three. The second test checks the state straight after the banner's close, then sends `kClosed` and expects scale 1 and sound on. That last step shows that the banner's message has not disturbed what the interstitial has to give back. The controller already documents this behaviour, so only the tests need to change.

@@ -15,6 +15,8 @@
 
 const char* const kImpression = R"({"bannerType":"interstitial","event":"imp"})";
 const char* const kClosed = R"({"bannerType":"interstitial","event":"closed"})";
+const char* const kBannerImpression = R"({"bannerType":"banner","event":"imp"})";
+const char* const kBannerClosed = R"({"bannerType":"banner","event":"closed"})";
 
 // Every test here starts with a running host, sound on, AutoPause on and an empty call record. The
 // start-up settings have to be written before StartHost(), and Forget() comes after the first
@@ -139,6 +141,27 @@
     EXPECT_FLOAT_EQ(Scale(), 0.75f);
 }
 
+// A banner does not cover the game, so play goes on beside it even with AutoPause on.
+TEST_F(EventsPause, ABannerImpressionLeavesTheGameRunning) {
+    Send("onAdEvent", kBannerImpression);
+    Frames(2);
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_FALSE(SoundPaused());
+    EXPECT_FALSE(PauseController::needToPause);
+}
+
+TEST_F(EventsPause, ABannerCloseDuringAnInterstitialKeepsThePause) {
+    Send("onAdEvent", kImpression);
+    Send("onAdEvent", kBannerClosed);
+    EXPECT_EQ(Scale(), 0);
+    EXPECT_TRUE(SoundPaused());
+    EXPECT_TRUE(PauseController::needToPause);
+    // Only the interstitial's own close gives the game back.
+    Send("onAdEvent", kClosed);
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_FALSE(SoundPaused());
+}
+
 // Uses the plain fixture, which leaves out the AutoPause setting that EventsPause makes.
 TEST_F(EventsTest, WithoutAutoPauseAnAdLeavesGameTimeRunning) {
     StartHost();
